The tests for shortening an MP4's video edits leave several promises of the two functions unchecked. Nothing confirms that cutting a file in place leaves the bytes outside its "moov" box alone, or that the file ends up with the same box as the in-memory function produces. The movie's duration is only checked for a clip whose sound outlasts the pictures, so a stale duration would pass. Refusals are not tested on files, nor on pictures that have no edit list. Please cover these cases, so that a regression which damages a user's clip is caught.

The functions under test make two kinds of promise. One is about what players show: the pictures stop at the end that was asked for, and the durations follow. The other is about bytes: only fields inside the "moov" box change, sizes never do, and a refusal changes nothing. The present tests cover the first kind partly and the second kind only for refusals of the in-memory function.

The in-place test calls end_video_edits_in_file with 0.5 and then asks ffprobe for the number of decoded frames. That shows that the result plays, but not that the rest of the file survived. A write that landed slightly off, or that touched a box which ffmpeg ignores, could still give five frames. I want to compare the whole file, byte for byte, with what it should be.

The expected file can be built without a second parser of edit lists. I take the clip's bytes before the cut, run end_video_edits on a copy of its "moov" box, and put that copy back where the box was. After the in-place call the file must equal this. The comparison pins down two things at once: the bytes outside the box are unchanged, and both functions produce the same box. The size of the changed box has to be compared with the original size before the copy, because a box that had grown would make std::copy overwrite its neighbour or run past the end of the vector.

To do that I need the position of the box, and moov_of only returns its contents. Its loop already walks boxes correctly, though, so I would rather generalise it than write a second walk beside it. find_box takes the bytes, a range and a type, and returns a Box with the offset and the size. moov_of then becomes a short wrapper that copies out the range found.

The walk keeps its rules. If the first box has the size bytes 00 00 00 1C and is not the wanted one, the next header is read at offset 28, as now. A size below 8, or one that reaches past the end of the range, still stops the search. The present code returns an empty vector in that case. find_box returns a Box whose offset and size are both 0, from which moov_of builds the same empty vector. The bound is now the end of the range instead of b.size(), and for a whole file those are equal.

Taking a range also lets the same walk go into a box. The children of a plain container start 8 bytes after its own start, so child_of only has to pass that range on. If the parent was not found, the range runs from 8 to 0 and the loop never starts, so the result is again a Box of size 0 and not a read at a wrong place.

The duration check has a blind spot. The clip in the present test has sound of about 2 s, and the check is that the movie lasts longer than 1.5 s. This catches a movie duration wrongly cut to the video's, but it cannot catch one that is never updated, since a stale value of about 2 s passes just as well. A clip made with "-an" removes that ambiguity. With the end at 0.5, a stale 2 s fails and 0.5 passes. I allow 0.05 s of tolerance, which is half a picture at 10 fps and therefore too little to hide a picture too many.

ffprobe's format duration does not tell me about the track's own duration, which the function also promises to set. In a movie with one track the two must agree, and both fields count in the movie's time scale, so their raw bytes can be compared without any conversion. In version 0 headers, which I expect ffmpeg to write for clips this short, the field lies at offset 24 of "mvhd" and at offset 28 of "tkhd". The test first asserts that both boxes are large enough to hold their field, so a missing box fails cleanly.

The table of refusals has a case for sound only, but none for pictures without an edit list, which the header names as a reason to refuse. I could ask ffmpeg to write such a file, but that would add another muxer option to depend on. The table already turns "moov" into an unknown type by changing one letter, and the same trick works on the "edts" box of a copy without sound. All sizes stay valid, so the missing edit list is the only thing wrong with the box. An assertion that "edts" was found keeps the case from changing some unrelated byte.

The file function has its own ways to fail, and today no test reaches them. A path that does not exist must give false. So must a file that contains no box at all, and a real sound-only file whose "moov" box offers nothing to shorten. For the last two I compare the bytes before and after, because a refusal that rewrote the file would be the worst kind of failure. Asserting that the bytes are not empty beforehand ensures that the comparison means something even if ffmpeg could not make the clip.

I leave out an end beyond the present end of the pictures. The header does not say whether that counts as a change, and a test should not settle that question by accident.

Two small things have to follow. std::copy and std::equal need the algorithm header. The comment at the top speaks of one test that cuts and another that refuses, and says that both need ffmpeg. With more tests of each kind that description would be wrong, so it has to describe two groups instead.

@@ -1,11 +1,13 @@
 /*
- * Checks the shortening of an MP4's video edit list on clips that ffmpeg builds. One test cuts a
- * file in place and lets ffprobe and ffmpeg judge the result by decoded frames, error output and
- * movie length. The other hands unsuitable bytes or end times to the in-memory function and
- * expects a refusal that leaves the bytes alone. Both need ffmpeg to be runnable from the shell.
+ * Checks the shortening of an MP4's video edit list on clips that ffmpeg builds. Some tests cut a
+ * file in place and judge the result by its bytes and by what ffprobe and ffmpeg make of it:
+ * decoded frames, error output and movie length. The others hand unsuitable bytes, files or end
+ * times to the two functions and expect a refusal that leaves the bytes alone. All of them need
+ * ffmpeg to be runnable from the shell.
  */
 #include "rendering/mp4_edit_end.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +28,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a box lies in some bytes, its header included. The size is 0 when no box was found.
+struct Box {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The first box of this type among those that follow one another from `at` to `end`.
+Box find_box(const std::vector<uint8_t>& b, size_t at, size_t end, const std::string& type) {
+  while (at + 8 <= end) {
+    // The size is big-endian and counts the 8-byte header, so bytes 00 00 00 1C mean 28 in all.
+    // Values below 8, including the marker 1 for a 64-bit size, end the walk with an empty result.
+    size_t size = (size_t{b[at]} << 24) | (size_t{b[at + 1]} << 16) | (size_t{b[at + 2]} << 8) | b[at + 3];
+    if (size < 8 || at + size > end) break;
+    if (std::string(b.begin() + at + 4, b.begin() + at + 8) == type) return {at, size};
+    at += size;
+  }
+  return {};
+}
+
+Box child_of(const std::vector<uint8_t>& b, const Box& parent, const std::string& type) {
+  return find_box(b, parent.at + 8, parent.at + parent.size, type);
+}
+
 // The file's top-level "moov" box.
 std::vector<uint8_t> moov_of(const std::string& file) {
   std::vector<uint8_t> b = bytes_of(file);
-  for (size_t at = 0; at + 8 <= b.size();) {
-    // The size is big-endian and counts the 8-byte header, so bytes 00 00 00 1C mean 28 in all.
-    // Values below 8, including the marker 1 for a 64-bit size, end the walk with an empty result.
-    size_t size = (size_t{b[at]} << 24) | (size_t{b[at + 1]} << 16) | (size_t{b[at + 2]} << 8) | b[at + 3];
-    if (size < 8 || at + size > b.size()) break;
-    if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "moov")
-      return {b.begin() + at, b.begin() + at + size};
-    at += size;
-  }
-  return {};
+  const Box moov = find_box(b, 0, b.size(), "moov");
+  return {b.begin() + moov.at, b.begin() + moov.at + moov.size};
 }
 
 class Mp4EditEndTest : public ScratchTest {
@@ -59,7 +76,15 @@
 
 TEST_F(Mp4EditEndTest, AVideoShownToTheEndAskedFor) {
   std::string clip = copy_with_edit_list("clip.mp4", "");
+  std::vector<uint8_t> expected = bytes_of(clip);
+  std::vector<uint8_t> moov = moov_of(clip);
+  ASSERT_TRUE(kestrova::end_video_edits(moov, 0.5));
+  const Box place = find_box(expected, 0, expected.size(), "moov");
+  ASSERT_EQ(moov.size(), place.size);
+  std::copy(moov.begin(), moov.end(), expected.begin() + place.at);
   ASSERT_TRUE(kestrova::end_video_edits_in_file(clip, 0.5));
+  // Outside the "moov" box the file stays as it was, and inside it both functions agree.
+  EXPECT_EQ(bytes_of(clip), expected);
   // Five pictures of 10 fps are shown, the decoder still gets every packet.
   EXPECT_EQ(shell_output("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                          "-of csv=p=0 '" + clip + "'"),
@@ -72,6 +97,21 @@
   EXPECT_GT(movie, 1.5);
 }
 
+TEST_F(Mp4EditEndTest, AMovieOfPicturesAloneEndsWithThem) {
+  std::string clip = copy_with_edit_list("pictures.mp4", "-an");
+  ASSERT_TRUE(kestrova::end_video_edits_in_file(clip, 0.5));
+  // No sound outlasts the pictures here, so the movie's duration has to follow them.
+  double movie = std::stod(shell_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + clip + "'"));
+  EXPECT_NEAR(movie, 0.5, 0.05);
+  const std::vector<uint8_t> moov = moov_of(clip);
+  const Box mvhd = find_box(moov, 8, moov.size(), "mvhd");
+  const Box tkhd = child_of(moov, find_box(moov, 8, moov.size(), "trak"), "tkhd");
+  ASSERT_GE(mvhd.size, 28u);
+  ASSERT_GE(tkhd.size, 32u);
+  // The 4-byte durations of version 0 headers; both count in the movie's time scale.
+  EXPECT_TRUE(std::equal(moov.begin() + mvhd.at + 24, moov.begin() + mvhd.at + 28, moov.begin() + tkhd.at + 28));
+}
+
 TEST_F(Mp4EditEndTest, BoxesItCannotReadAreLeftAsTheyAre) {
   const std::vector<uint8_t> moov = moov_of(copy_with_edit_list("good.mp4", ""));
   ASSERT_GT(moov.size(), 100u);
@@ -81,6 +121,11 @@
   // Sizes stay valid here, so only the check of the box type can refuse it.
   std::vector<uint8_t> not_moov = moov;
   not_moov[4] = 'f';
+  // The same trick on the "edts" box of the only track leaves its pictures without an edit list.
+  std::vector<uint8_t> no_edit_list = moov_of(copy_with_edit_list("pictures.mp4", "-an"));
+  const Box edts = child_of(no_edit_list, find_box(no_edit_list, 8, no_edit_list.size(), "trak"), "edts");
+  ASSERT_GT(edts.size, 0u);
+  no_edit_list[edts.at + 4] = 'f';
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -91,6 +136,7 @@
       {"a byte after the box", longer_than_said, 1.0},
       {"another box", not_moov, 1.0},
       {"sound only", moov_of(copy_with_edit_list("sound.m4a", "-vn")), 1.0},
+      {"pictures without an edit list", no_edit_list, 1.0},
       {"no end", moov, 0.0},
       {"end not a number", moov, NAN},
   };
@@ -102,4 +148,17 @@
   }
 }
 
+TEST_F(Mp4EditEndTest, FilesItCannotShortenAreLeftAsTheyAre) {
+  EXPECT_FALSE(kestrova::end_video_edits_in_file(path("missing.mp4"), 0.5));
+  const std::string no_movie = path("no-movie.mp4");
+  std::ofstream(no_movie) << "These bytes hold no box.";
+  for (const std::string& file : {no_movie, copy_with_edit_list("sound.m4a", "-vn")}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> before = bytes_of(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(kestrova::end_video_edits_in_file(file, 0.5));
+    EXPECT_EQ(bytes_of(file), before);
+  }
+}
+
 }  // namespace
